The session parser tests claim that a rejected session leaves the caller's action list alone, but they check only that one entry remains. A parser that cleared the list and then stored the valid line after the bad one would still pass. The checks on over-long sessions do not look at the output, and the line-counting test ignores what its three actions contain. Please make these tests verify the resulting actions themselves, for accepted and rejected sessions alike, including valid lines before a bad one. Existing checks must stay at least as strict, and the parser must not change.

The weak spot is the end of AreRejectedWithFileAndLine. It builds a session with a comment, a blank line, the bad line and then "wait 10", passes in a vector holding one default Action, and afterwards checks that the size is still 1. The comment there says a cleared vector would have 0 entries and one with "wait 10" appended would have 2. Both statements are right, but they miss the combination of the two: cleared first, then given "wait 10", the vector has exactly one entry again.

Take the row "wiat 100". Suppose a parser records the first error, clears the output, carries on and stores the "wait 10" from line 4. The vector then holds one WAIT action with number 10 and line 4 instead of the caller's entry. Under the present check the size is 1, so the test passes, although its own message says the output is left alone on failure. What has to be compared is the entry itself, not the count.

Comparing fields helps only if the starting entry is recognisable. A default Action is a poor choice, because WAIT with 0, an empty text and line 0 differs from a real "wait 0" in its line number alone. I want an entry that no session can give. Lines count from 1, so a negative line number settles that, and I make the other fields unusual as well: kind CAPTURE, numbers -7 and -8, text "stale". With that entry, the "wiat 100" example fails on every field: WAIT against CAPTURE, 10 against -7, 0 against -8, an empty text against "stale" and line 4 against -9.

Action is a plain struct in headless.h with no comparison operator. Adding one there would be the shortest route, but it would change a program header only for the sake of its tests. A small helper in the test's anonymous namespace does the job. It checks the sizes first with a fatal assertion, so it never indexes past the end, and then compares kind, number, number2, text and line for each entry. Separate field checks also give a better failure than one boolean, since they show which field is wrong, and a trace names the index of the entry.

ParseToOneAction already does this comparison by hand for one action, so it should go through the same helper. No check is lost there: size 1, the four fields from the row and line 1 are all still required. I also let its vector start with the recognisable entry instead of empty. Today an accepted line that was appended to earlier contents would go unnoticed in that table, because there are no earlier contents. With the new start, appending gives size 2 and fails.

The existing rejection test has a second gap: nothing valid comes before the bad line, only a comment and a blank. A parser that pushed actions straight into the caller's vector and returned at the first error would leave that vector untouched in this arrangement, simply because it had nothing to push yet. A session file with a typo halfway through is the ordinary case, so it deserves coverage.

I do not want to put a valid line into the existing text, because its comment and blank line are there to show that such lines count. A second parameterised body over the same rows is better. It places "click 3 4" and "key a" before the bad line, which is therefore still line 3 and keeps the same "town.session:3: " prefix. For "wiat 100", a parser that pushed directly would leave three entries, and the helper would report 3 against 1. Because two bodies now add that prefix, the comment on the message field has to say so.

CountsEveryLineAndSkipsCommentsAndBlanks checks only the line numbers 4, 6 and 7. If the actions carried the right lines but the wrong contents, it would not notice. The session text fixes everything: "wait 5" gives WAIT with number 5, "key a" gives KEY with text "a", and "close" gives CLOSE with no number and no text. Writing out those three actions keeps the line checks and adds the rest. The size check stays fatal, now inside the helper.

The table of accepted lines parses every verb alone, so it cannot show a field carried over from one action to the next, for example a click's Y still sitting in number2 of a following wait. One session with a line for each verb covers that. I start it with "click 300 257", because a click fills both numbers and the text, and follow it directly with "wait 1500", whose number2 must be 0 and whose text must be empty. The values come from rows that the table already accepts or from the same simple forms, so I am not asking for any new behaviour.

FilesAndLinesAreBounded looks at the return value and the message but never at the vector. For an accepted text I add the expected number of entries: 0 for the file full of comments and for the run of newlines, and 2 for "wait 1" followed by the longest type line. For a refused text the one starting entry must still be there unchanged. An accepted text whose output was silently empty would pass today, and it fails on that last accepted row afterwards.

For the long type line I stop at the count and do not compare its text. The row ends in \r\n, and the present comment says only that these bytes do not count towards the length. Whether the \r is also kept out of the text is probably true, but this check does not establish it, and a mismatch would print some 64 thousand characters. The count is what follows from the case.

Finally, I want one test that uses a single vector the way a caller could: an accepted session, then a refused one, then another accepted one. After the second parse the vector must still hold the click and the key from the first, and after the third only the close. The refused text is "wait 5" followed by "wait soon", so the message is "second:2: wait needs a number of milliseconds". This is the strongest form of the rule, because the contents being kept are real actions rather than a marker.

I give each of those three parses its own error string. The declaration of parseSession says what error holds after a failure and does not say that success clears an old message, so reusing one string would suggest a promise nobody has made. The same header comment is also silent about the output on failure; the rule comes from these tests, which is one more reason for them to check it properly.

The main risk is expecting something that the parser does not do. The size check on rejected lines already excludes clearing the vector and stopping there, and the empty session shows that success replaces earlier contents, so a parser that builds its result separately and hands it over at the end is the likely design. The over-long sessions are the one place where I rely on the stated rule rather than on an existing check of the vector, and that should be confirmed when the tests are run. Nothing outside the tests needs to change.

@@ -10,6 +10,26 @@
 using host::headless::parseSession;
 
 namespace {
+
+// An entry that no session can give, since its line number is negative and lines count from 1. An
+// output vector starts with it, so that an entry stored by the parser is never taken for the one
+// that was there before the call.
+const Action STALE{Action::CAPTURE, -7, -8, "stale", -9};
+
+// Compares every field of every action. A failure names the entry by its index; a test that calls
+// this more than once adds a SCOPED_TRACE of its own to tell the calls apart.
+void expectActions(const std::vector<Action>& actual, const std::vector<Action>& expected) {
+    // Must stay an ASSERT: the loop indexes both vectors.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].number2, expected[i].number2);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
 
 // One row of the accepted-line table: a session line and the fields of the single Action it must
 // become. GoodLines hands each row to ParseToOneAction, which parses the line as a whole session
@@ -37,19 +57,14 @@
 
 TEST_P(GoodLines, ParseToOneAction) {
     const GoodLine& c = GetParam();
-    std::vector<Action> actions;
+    // The parsed action must replace this entry, not follow it.
+    std::vector<Action> actions{STALE};
     std::string error;
     // A fatal check, with the parser's own message printed, since the fields below mean nothing
     // after a failed parse.
     ASSERT_TRUE(parseSession(c.line, "s", actions, error)) << error;
-    // Must stay an ASSERT: with an empty vector, actions[0] below would read out of bounds.
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].kind, c.kind);
-    EXPECT_EQ(actions[0].number, c.number);
-    EXPECT_EQ(actions[0].number2, c.number2);
-    EXPECT_EQ(actions[0].text, c.text);
-    // Each row is a one-line session and lines count from 1, so this holds for the whole table.
-    EXPECT_EQ(actions[0].line, 1);
+    // Each row is a one-line session and lines count from 1, so line 1 holds for the whole table.
+    expectActions(actions, {Action{c.kind, c.number, c.number2, c.text, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +103,7 @@
 // One row of the rejected-line table.
 struct BadLine {
     const char* line;
-    // The message without its "town.session:3: " prefix, which the test body adds.
+    // The message without its "town.session:3: " prefix, which the test bodies add.
     const char* message;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -100,13 +115,26 @@
 TEST_P(BadLines, AreRejectedWithFileAndLine) {
     // Two lines before the bad one: a comment and a blank line still count.
     const std::string text = std::string("# town run\n\n") + GetParam().line + "\nwait 10\n";
-    // Starts with one default Action so that the size check can notice a change: a cleared vector
-    // would have 0 entries, and one with "wait 10" appended would have 2.
-    std::vector<Action> actions{Action{}};
+    // The entry itself is compared, not just the size: a vector that was cleared and then given
+    // "wait 10" would have one entry too.
+    std::vector<Action> actions{STALE};
     std::string error;
     EXPECT_FALSE(parseSession(text, "town.session", actions, error));
     EXPECT_EQ(error, std::string("town.session:3: ") + GetParam().message);
-    EXPECT_EQ(actions.size(), 1u) << "the output is left alone on failure";
+    SCOPED_TRACE("the output is left alone on failure");
+    expectActions(actions, {STALE});
+}
+
+// A session is taken whole or not at all: the good lines before the bad one give no actions either.
+TEST_P(BadLines, DiscardTheGoodLinesBeforeThem) {
+    // Two good lines, so that the bad one is line 3 here as well.
+    const std::string text = std::string("click 3 4\nkey a\n") + GetParam().line + "\nwait 10\n";
+    std::vector<Action> actions{STALE};
+    std::string error;
+    EXPECT_FALSE(parseSession(text, "town.session", actions, error));
+    EXPECT_EQ(error, std::string("town.session:3: ") + GetParam().message);
+    SCOPED_TRACE("the output is left alone on failure");
+    expectActions(actions, {STALE});
 }
 
 // Messages are compared whole, so rewording one in the parser means changing its rows here. The
@@ -176,11 +204,29 @@
     std::vector<Action> actions;
     std::string error;
     ASSERT_TRUE(parseSession("# header\n\n   \nwait 5\n\t# indented comment\r\nkey a\nclose", "s", actions, error));
-    // Stops here on a wrong count, because the checks below index three entries.
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0].line, 4);
-    EXPECT_EQ(actions[1].line, 6);
-    EXPECT_EQ(actions[2].line, 7);
+    // Whole actions, so that a right line number on the wrong action is noticed.
+    expectActions(actions, {Action{Action::WAIT, 5, 0, "", 4},
+                            Action{Action::KEY, 0, 0, "a", 6},
+                            Action{Action::CLOSE, 0, 0, "", 7}});
+}
+
+// One line of each verb in a single session. The click comes first because it fills both numbers
+// and the text, so that a field carried over into the next action would show.
+TEST(Session, KeepsTheActionsInFileOrder) {
+    std::vector<Action> actions{STALE};
+    std::string error;
+    ASSERT_TRUE(parseSession("click 300 257\nwait 1500\ntype Hello\nmenu 6\nreply yes\n"
+                             "capture out/Town.PNG\nkey ctrl+p\nclose\n",
+                             "s", actions, error))
+        << error;
+    expectActions(actions, {Action{Action::CLICK, 300, 257, "300 257", 1},
+                            Action{Action::WAIT, 1500, 0, "", 2},
+                            Action{Action::TYPE, 0, 0, "Hello", 3},
+                            Action{Action::MENU, 6, 0, "", 4},
+                            Action{Action::REPLY, 0, 0, "yes", 5},
+                            Action{Action::CAPTURE, 0, 0, "out/Town.PNG", 6},
+                            Action{Action::KEY, 0, 0, "ctrl+p", 7},
+                            Action{Action::CLOSE, 0, 0, "", 8}});
 }
 
 // Sizes at the limits are taken; one byte or one line more is refused.
@@ -200,27 +246,32 @@
     struct Case {
         std::string text;
         const char* error;   // "" when the text is taken
+        std::size_t count;   // entries in the output afterwards; 1 for a refused text, STALE itself
     };
     // Rows come in pairs, at the limit and just past it. A newline ends a line without starting
     // another, so MAX_SESSION_LINES newlines pass and "wait 1" after them is one line too many.
     // The \r\n does not count towards a line's length. A session that is too long is reported
-    // without a line number, a line that is too long with its own.
+    // without a line number, a line that is too long with its own. Comments and blank lines give
+    // no actions, so only the longest line that is taken, with the wait before it, gives any.
     const Case cases[] = {
-        {fullFile, ""},
-        {fullFile + "\n", "s: too long"},
-        {std::string(MAX_SESSION_LINES, '\n'), ""},
-        {std::string(MAX_SESSION_LINES, '\n') + "wait 1", "s: too long"},
-        {"wait 1\n" + longType + "\r\n", ""},
-        {"wait 1\n" + longType + "x\n", "s:2: too long"},
+        {fullFile, "", 0},
+        {fullFile + "\n", "s: too long", 1},
+        {std::string(MAX_SESSION_LINES, '\n'), "", 0},
+        {std::string(MAX_SESSION_LINES, '\n') + "wait 1", "s: too long", 1},
+        {"wait 1\n" + longType + "\r\n", "", 2},
+        {"wait 1\n" + longType + "x\n", "s:2: too long", 1},
     };
-    // Output and error are fresh for each case, so nothing carries over from the one before.
+    // Output and error are set up anew for each case, so nothing carries over from the one before.
     for (const Case& c : cases) {
-        std::vector<Action> actions;
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+        std::vector<Action> actions{STALE};
         std::string error;
         // An empty expected error means success, so the same field gives both the expected result
         // and the expected message.
-        EXPECT_EQ(parseSession(c.text, "s", actions, error), *c.error == 0) << c.text.size() << " bytes";
-        EXPECT_EQ(error, c.error) << c.text.size() << " bytes";
+        EXPECT_EQ(parseSession(c.text, "s", actions, error), *c.error == 0);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(actions.size(), c.count);
+        if (*c.error != 0) expectActions(actions, {STALE});
     }
 }
 
@@ -234,4 +285,29 @@
     EXPECT_TRUE(actions.empty());
 }
 
+// One vector used for several parses: a refused session leaves the accepted one before it in
+// place, good first line or not, and the next accepted session replaces it whole.
+TEST(Session, RefusedSessionKeepsTheAcceptedOne) {
+    const std::vector<Action> first{Action{Action::CLICK, 3, 4, "3 4", 1},
+                                    Action{Action::KEY, 0, 0, "a", 2}};
+    std::vector<Action> actions;
+    std::string firstError;
+    ASSERT_TRUE(parseSession("click 3 4\nkey a\n", "first", actions, firstError)) << firstError;
+    {
+        SCOPED_TRACE("after the first session");
+        expectActions(actions, first);
+    }
+    std::string secondError;
+    EXPECT_FALSE(parseSession("wait 5\nwait soon\n", "second", actions, secondError));
+    EXPECT_EQ(secondError, "second:2: wait needs a number of milliseconds");
+    {
+        SCOPED_TRACE("after the refused session");
+        expectActions(actions, first);
+    }
+    std::string thirdError;
+    ASSERT_TRUE(parseSession("close\n", "third", actions, thirdError)) << thirdError;
+    SCOPED_TRACE("after the third session");
+    expectActions(actions, {Action{Action::CLOSE, 0, 0, "", 1}});
+}
+
 }  // namespace
